The batch test for gray and colour scans takes every page in a single read with a buffer larger than the image. SANE frontends often read in small fixed-size buffers, so the batch should also cover pages read in small pieces and check that they join into the same bytes.

ReadImage allocates the size announced by OrlixAdvGetParameters plus 64 bytes and passes that whole buffer to one OrlixAdvRead. It expects the full image back and then SANE_STATUS_EOF. Every page of the batch loop goes through this call, so the loop never checks what a second or later read of the same image delivers. That matters because the backend probably applies the job's gamma while it serves the data, so a mistake in the position carried between reads would damage only the later pieces.

I give ReadImage an optional piece size, where 0 keeps the single large read that its other callers probably rely on. The alternative is a separate reading loop inside the batch test, but that would repeat the size calculation and the end-of-data check. In the batch loop the first page stays whole, the second is read 100 bytes at a time and the third 7 at a time. Neither number is a multiple of three, so in a 24-bit image most pieces end inside a pixel.

Take an image of 5000 bytes. Today there is one read with room for 5064 bytes, and it must return 5000. With a piece of 0 the request and the expected length are the same as now. With 100 there are 50 reads of 100 bytes each. With 7 there are 714 full reads and a last one that offers room for 7 bytes and must return 2. In each case the next read must report SANE_STATUS_EOF with a length of 0.

The loop advances by the piece size and not by the returned length, so a backend that answers 0 or an error fails the checks but cannot hang the test. The request is also limited to the space left in the buffer. A do-while keeps at least one read even for an image of zero bytes, as today. Since a failure may now come from any of several hundred reads, the message states the byte offset. ExpectPage still compares the joined image with the expected page, so a repeated, skipped or wrongly converted piece shows up there.

@@ -77,16 +77,22 @@
         ASSERT_EQ(OrlixAdvControlOption(h_, option, SANE_ACTION_SET_VALUE, &word, nullptr), SANE_STATUS_GOOD)
             << option;
     }
-    // One image as the frontend reads it: whole in the first read, then the end of data.
-    std::vector<uint8_t> ReadImage() {
+    // One image as the frontend reads it: `piece` bytes a read (0: whole in the first), then the end of data.
+    std::vector<uint8_t> ReadImage(size_t piece = 0) {
         SANE_Parameters p{};
         EXPECT_EQ(OrlixAdvGetParameters(h_, &p), SANE_STATUS_GOOD);
         const size_t bytes = static_cast<size_t>(p.bytes_per_line) * p.lines;
         std::vector<uint8_t> image(bytes + 64);
-        SANE_Int length = -1;
-        EXPECT_EQ(OrlixAdvRead(h_, image.data(), static_cast<SANE_Int>(image.size()), &length),
-                  SANE_STATUS_GOOD);
-        EXPECT_EQ(static_cast<size_t>(length), bytes);
+        if (piece == 0) piece = image.size();
+        size_t done = 0;
+        do {
+            const size_t room = std::min(piece, image.size() - done);
+            SANE_Int length = -1;
+            EXPECT_EQ(OrlixAdvRead(h_, image.data() + done, static_cast<SANE_Int>(room), &length),
+                      SANE_STATUS_GOOD);
+            EXPECT_EQ(static_cast<size_t>(length), std::min(piece, bytes - done)) << "at byte " << done;
+            done += piece;
+        } while (done < bytes);
         SANE_Int more = -1;
         EXPECT_EQ(OrlixAdvRead(h_, image.data() + bytes, 64, &more), SANE_STATUS_EOF);
         EXPECT_EQ(more, 0);
@@ -145,7 +151,9 @@
         Script({{kSheetNormal, 0}, {kSheetErrorWithEnd, -2015}, {kSheetNormal, 0}}, c.warmups);
         for (int page = 0; page < 3; ++page) {
             ASSERT_EQ(OrlixAdvStart(h_), SANE_STATUS_GOOD) << "page " << page;
-            ExpectPage(sheet++, ReadImage(), c.bits);
+            // The first page is read whole, the others in pieces that take no account of lines or pixels.
+            const size_t pieces[] = {0, 100, 7};
+            ExpectPage(sheet++, ReadImage(pieces[page]), c.bits);
         }
         EXPECT_EQ(OrlixAdvStart(h_), SANE_STATUS_NO_DOCS);
         SANE_Int length = -1;
